The audio player tests say little about what the renderer does with sound it has accepted but not yet played. The back-pressure test ends a waiting push by stop, release or the wait limit, but not by clearing the renderer's queue. Tests should cover how many bytes are held, that held sound plays out, that clearing or giving up the device returns the buffers, and when the device is asked for again. Without this, a seek or a silenced pane could lose later sound unnoticed. No existing check may be lost.

The back-pressure test fills all 30 sample buffers with 16384-byte blocks at 8 bits and 1000 Hz, then starts one more push on its own thread. It ends that push with a stop, with a release of the player, or by letting the allocator's limit pass. There is a fourth way out that it never tries. The renderer can drop its queued sound while the connection stays up, and that must also free buffers for a waiting sender.

This matters because `ClearQueued` is the renderer's operation for a seek, and `ReleaseDevice` serves a pane that is no longer heard. In both cases the player goes on receiving sound. If a dropped sample were not handed back to the allocator, nothing would fail at once. Later pushes would run out of buffers, wait for the limit and lose their blocks.

The byte counts are also barely used. In the device test, `QueuedBytes` is compared with 0 after `ReleaseDevice`, but nothing shows that the count was above 0 before. A renderer that always reported 0 would pass that comparison. `UnheardBytes` and `SoundDeviceRequests` do not appear in these places at all, although the renderer offers them for exactly this kind of observation.

I want to use the renderer's public counters rather than reach for the allocator behind the connection. `BuffersInFlight` would give a direct number, but getting the allocator means going through the input pin and assuming its concrete class. The delivered sample count answers the same question from outside: if a buffer has not come back, a push is dropped and the count falls short.

The two byte counts need one careful helper. The unheard bytes contain the queued ones plus the part of the device's last buffer that has not been heard yet, and the device keeps playing between two calls. While nobody pushes, both values can only fall. So `ExpectHeldAtMost` reads the unheard count first and the queued count second, and then the first must be at least as large as the second, whatever plays in between.

For the full-buffer case I can give a tight range. Thirty blocks of 16384 bytes are 491520 bytes, and a block lasts about 16 seconds at 1000 bytes a second. As the thirty-first push has to wait, the first block cannot have been finished, so more than 29 blocks, that is more than 475136 bytes, are still held. Today a wrong count of 0 at that moment goes unnoticed; with the new check it fails.

The clear case then follows the same path as stop and release. The push is seen to be blocked for 400 ms, `ClearQueued` runs, and the push must end at least 300 ms before the limit. The outcome differs, however, because the connection is still alive: the waiting block has to be delivered. The sample count therefore goes from 30 to 31, the last length is 16384, and the queue holds more than 0 and at most 16384 bytes.

I deliberately do not bound the unheard bytes by one block at that point. The device may still be sounding a piece of an older block that it took before the clear, so the new block plus that remainder can exceed 16384. The queued count has no such remainder, and it is the one I compare.

The limit case deserves a follow-up as well. At present it stops once the block is known to be dropped, with the count still at 30. I want it to confirm that the held sound is untouched, and then to clear the queue and push once more. The count of 31 shows that a push that gave up does no lasting harm to the connection.

A separate test covers the return of every buffer, because one woken push proves only that at least one came back. It fills all 30 buffers, drops the sound by clearing or by closing the device, and fills them again. The count must be 60 after the second round. Had a single buffer stayed behind, one push would have waited for the limit and been lost, leaving 59.

Normal playback needs its own check, since clearing must not be the only way for the counts to reach 0. Three blocks of 1600 bytes last 300 ms at 16 bits and 8000 Hz, and 50 ms at 48000 Hz. I poll until the queue is empty and then until nothing is unheard, with an upper limit of 5 seconds each. Polling is better than a fixed sleep here, because device buffer sizes vary. The same wait also fits the end of the format test, where one push after the change to 11025 Hz shows that the reused renderer counts on to 2 and plays the new sound.

The device test gains the number of requests. The count is 0 before any sample, 1 after the first, and still 1 after a second push into the open device. Giving the device up and pushing again makes it 2. After a stop, a new `Run` alone must leave it at 2 with the device closed, and only the next sample raises it to 3. This pins down that restarting a silent pane does not take the device.

Clearing and releasing also happen on a different thread from the pushes, so I add a concurrent test with a fixed number of 300 pushes. A worker stopped by a flag could be blocked just as the clearing ends and would then lose its last block to the limit. With a fixed number, the main thread goes on clearing and releasing until the worker has finished, and the exact sample count can be required. I use 48000 Hz there, because closing a device may take about as long as its buffer, which would probably be long at 1000 Hz.

Without a sound device, both byte counts must be 0 and no device may be open after the pushes, which explains why none of them waits. The back-pressure test gets a name that includes the clear, and its comments are adjusted to match. The checks already in place stay as they are. Most new waits are short, but the tests depend on real time like their neighbours, so running this test program alone remains necessary.

@@ -89,6 +89,29 @@
     ASSERT_EQ(player.Stop(), S_OK);
     ASSERT_EQ(player.SetFormat(bits, rate), S_OK);
     ASSERT_EQ(player.Run(), S_OK);
+}
+
+// Asks again every 5 ms until the condition holds; false when it still does not after the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, long long limitMs) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (MillisecondsSince(start) >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Checks the renderer's two byte counts against the bytes pushed so far. Call it only while no
+// other thread pushes.
+void ExpectHeldAtMost(const CAudioRenderer& renderer, LONGLONG pushed) {
+    // The unheard bytes include the queued ones. Sound goes on playing between the two calls,
+    // which can only lower a count, so the larger one is read first.
+    const LONGLONG unheard = renderer.UnheardBytes();
+    const LONGLONG queued = renderer.QueuedBytes();
+    EXPECT_GE(queued, 0);
+    EXPECT_GE(unheard, queued);
+    EXPECT_LE(unheard, pushed);
 }
 
 TEST(NetDvrAudioPlayer, EmptyPlayerRefusesQuietly) {
@@ -171,6 +194,12 @@
     EXPECT_EQ(format->nAvgBytesPerSec, 11025u);
     // The renderer is reused for the new connection.
     EXPECT_EQ(FiltersOf(player, &CAudioRenderer::FromFilter).size(), 1u);
+    // Its count goes on from the push before the change, and the sound in the new format is
+    // played like any other.
+    player.PushPcm(pcm, sizeof(pcm));
+    EXPECT_EQ(RendererOf(player)->SamplesReceived(), 2);
+    EXPECT_EQ(RendererOf(player)->LastSampleLength(), 64);
+    EXPECT_TRUE(WaitUntil([&] { return RendererOf(player)->QueuedBytes() == 0; }, 5000));
 }
 
 TEST(NetDvrAudioPlayer, UnplayableFormatsFailTheRun) {
@@ -387,11 +416,12 @@
 }
 
 // 30 blocks of 16 seconds each fill every buffer; the next push waits until the player is
-// stopped or released, or at most the allocator's wait limit.
-TEST(NetDvrAudioPlayer, BackPressureEndsAtStopReleaseOrLimit) {
+// stopped or released or the renderer's queue is cleared, or at most the allocator's wait limit.
+TEST(NetDvrAudioPlayer, BackPressureEndsAtStopReleaseClearOrLimit) {
     const std::vector<BYTE> block(kNetDvrAudioBufferSize, 0x90);
-    enum class End { Stop, Release, Limit };
-    for (End end : {End::Stop, End::Release, End::Limit}) {
+    const LONGLONG allBlocks = LONGLONG{kNetDvrAudioBufferCount} * kNetDvrAudioBufferSize;
+    enum class End { Stop, Release, Clear, Limit };
+    for (End end : {End::Stop, End::Release, End::Clear, End::Limit}) {
         SCOPED_TRACE(static_cast<int>(end));
         CNetDvrAudioPlayer player;
         StartPlaying(player, 8, 1000);
@@ -400,6 +430,9 @@
         // ever wait.
         ASSERT_TRUE(renderer->HasSoundOutput());
         for (int i = 0; i < kNetDvrAudioBufferCount; ++i) player.PushPcm(block.data(), 16384);
+        // Not even the first block has been played to its end, so more than 29 blocks are held.
+        ExpectHeldAtMost(*renderer, allBlocks);
+        EXPECT_GT(renderer->QueuedBytes(), allBlocks - kNetDvrAudioBufferSize);
         EXPECT_EQ(renderer->SamplesReceived(), kNetDvrAudioBufferCount);
 
         const auto start = Clock::now();
@@ -416,6 +449,13 @@
             // block was given up, not delivered late.
             EXPECT_GE(waited, CMemAllocator::kBufferWaitLimitMs - 50);
             EXPECT_EQ(renderer->SamplesReceived(), kNetDvrAudioBufferCount);  // dropped
+            // Giving up the new block costs none of the held ones.
+            ExpectHeldAtMost(*renderer, allBlocks);
+            EXPECT_GT(renderer->QueuedBytes(), allBlocks - kNetDvrAudioBufferSize);
+            // The limit ends that one push only: once there is room, the next block arrives.
+            renderer->ClearQueued();
+            player.PushPcm(block.data(), 16384);
+            EXPECT_EQ(renderer->SamplesReceived(), kNetDvrAudioBufferCount + 1);
             continue;
         }
         // Still waiting after 400 ms means that the push is truly blocked, not merely slow to
@@ -423,12 +463,23 @@
         EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
         if (end == End::Stop)
             EXPECT_EQ(player.Stop(), S_OK);
+        else if (end == End::Release)
+            player.ReleaseAll();
         else
-            player.ReleaseAll();
+            renderer->ClearQueued();
         const long long waited = pushed.get();
-        // Ending well before the limit shows that the stop or release woke the push. It has
+        // Ending well before the limit shows that the stop, release or clear woke the push. It has
         // already waited 400 ms, so the limit must be above 700 ms for this to be met.
         EXPECT_LT(waited, CMemAllocator::kBufferWaitLimitMs - 300);
+        if (end != End::Clear) continue;
+        // The connection is still up after a clear, so the waiting block is delivered in full.
+        EXPECT_EQ(renderer->SamplesReceived(), kNetDvrAudioBufferCount + 1);
+        EXPECT_EQ(renderer->LastSampleLength(), kNetDvrAudioBufferSize);
+        // It is the only block queued. The unheard bytes are not compared here: they may still
+        // include a piece of an older block that the device took before the clear.
+        EXPECT_GT(renderer->QueuedBytes(), 0);
+        EXPECT_LE(renderer->QueuedBytes(), kNetDvrAudioBufferSize);
+        EXPECT_TRUE(renderer->SoundDeviceOpen());
     }
 }
 
@@ -459,6 +510,136 @@
     worker.join();
 }
 
+// Sound that has arrived is held until the device takes it; in the end none is left, and the
+// device stays open for more.
+TEST(NetDvrAudioPlayer, HeldSoundIsPlayedOut) {
+    const struct {
+        WORD bits;
+        DWORD rate;
+    } formats[] = {{16, 8000}, {8, 11025}, {16, 48000}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::to_string(f.bits) + " bits at " + std::to_string(f.rate));
+        CNetDvrAudioPlayer player;
+        StartPlaying(player, f.bits, f.rate);
+        CAudioRenderer* renderer = RendererOf(player);
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_TRUE(renderer->HasSoundOutput());
+        EXPECT_EQ(renderer->QueuedBytes(), 0);
+        EXPECT_EQ(renderer->UnheardBytes(), 0);
+        // The 4800 bytes in all last 300 ms, 435 ms and 50 ms in the three formats.
+        const std::vector<BYTE> block(1600, 0x10);
+        LONGLONG pushed = 0;
+        for (int i = 0; i < 3; ++i) {
+            player.PushPcm(block.data(), static_cast<LONG>(block.size()));
+            pushed += static_cast<LONGLONG>(block.size());
+            ExpectHeldAtMost(*renderer, pushed);
+        }
+        // Without further pushes the count never rises on its way to 0.
+        LONGLONG last = pushed;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const LONGLONG queued = renderer->QueuedBytes();
+                EXPECT_LE(queued, last);
+                last = queued;
+                return queued == 0;
+            },
+            5000));
+        // The queue is empty once the device has taken the last bytes; they are heard after that.
+        EXPECT_TRUE(WaitUntil([&] { return renderer->UnheardBytes() == 0; }, 5000));
+        EXPECT_TRUE(renderer->SoundDeviceOpen());
+        EXPECT_EQ(renderer->SamplesReceived(), 3);
+    }
+}
+
+// Clearing the queue (a seek) drops the sound not yet played and keeps the device, so the next
+// push is played without asking for a device again.
+TEST(NetDvrAudioPlayer, ClearedSoundIsDroppedAndTheDeviceKept) {
+    CNetDvrAudioPlayer player;
+    StartPlaying(player, 8, 1000);
+    CAudioRenderer* renderer = RendererOf(player);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(renderer->HasSoundOutput());
+    // With nothing held there is nothing to drop, and a clear is no reason to open the device.
+    renderer->ClearQueued();
+    EXPECT_EQ(renderer->QueuedBytes(), 0);
+    EXPECT_FALSE(renderer->SoundDeviceOpen());
+    const std::vector<BYTE> block(kNetDvrAudioBufferSize, 0x90);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        player.PushPcm(block.data(), static_cast<LONG>(block.size()));
+        EXPECT_EQ(renderer->SamplesReceived(), round);
+        // The block lasts 16 seconds, so some of it is still queued; nothing of the rounds before
+        // is queued with it.
+        EXPECT_GT(renderer->QueuedBytes(), 0);
+        EXPECT_LE(renderer->QueuedBytes(), kNetDvrAudioBufferSize);
+        const LONGLONG unheard = renderer->UnheardBytes();
+        renderer->ClearQueued();
+        EXPECT_EQ(renderer->QueuedBytes(), 0);
+        EXPECT_LT(renderer->UnheardBytes(), unheard);
+        EXPECT_TRUE(renderer->SoundDeviceOpen());
+        EXPECT_EQ(renderer->SoundDeviceRequests(), 1);
+    }
+}
+
+// Sound given up by a clear or with the device hands back every buffer, not just one: all of
+// them can be filled a second time.
+TEST(NetDvrAudioPlayer, GivenUpSoundReturnsEveryBuffer) {
+    const std::vector<BYTE> block(kNetDvrAudioBufferSize, 0x90);
+    const LONGLONG allBlocks = LONGLONG{kNetDvrAudioBufferCount} * kNetDvrAudioBufferSize;
+    for (bool closeDevice : {false, true}) {
+        SCOPED_TRACE(closeDevice ? "device released" : "queue cleared");
+        CNetDvrAudioPlayer player;
+        StartPlaying(player, 8, 1000);
+        CAudioRenderer* renderer = RendererOf(player);
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_TRUE(renderer->HasSoundOutput());
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 0; i < kNetDvrAudioBufferCount; ++i)
+                player.PushPcm(block.data(), static_cast<LONG>(block.size()));
+            // A buffer that had not come back would make a push wait for the limit and drop its
+            // block, and the count would fall short.
+            EXPECT_EQ(renderer->SamplesReceived(), round * kNetDvrAudioBufferCount);
+            EXPECT_GT(renderer->QueuedBytes(), allBlocks - kNetDvrAudioBufferSize);
+            EXPECT_LE(renderer->QueuedBytes(), allBlocks);
+            if (closeDevice)
+                renderer->ReleaseDevice();
+            else
+                renderer->ClearQueued();
+            EXPECT_EQ(renderer->QueuedBytes(), 0);
+            EXPECT_EQ(renderer->SoundDeviceOpen(), !closeDevice);
+        }
+    }
+}
+
+// A worker pushing while another thread clears the queue and gives up the device in turn: every
+// block still arrives at the renderer.
+TEST(NetDvrAudioPlayer, PushesMeetClearsAndDeviceReleasesFromAnotherThread) {
+    constexpr int kPushes = 10 * kNetDvrAudioBufferCount;
+    CNetDvrAudioPlayer player;
+    StartPlaying(player, 16, 48000);
+    CAudioRenderer* renderer = RendererOf(player);
+    ASSERT_NE(renderer, nullptr);
+    // The number of pushes is fixed and the clearing goes on until the last one is over, so no
+    // push is left waiting for a buffer until the limit drops its block.
+    auto pushing = std::async(std::launch::async, [&] {
+        const std::vector<BYTE> block(960, 0x11);
+        for (int i = 0; i < kPushes; ++i)
+            player.PushPcm(block.data(), static_cast<LONG>(block.size()));
+    });
+    bool closeDevice = false;
+    while (pushing.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        if (closeDevice)
+            renderer->ReleaseDevice();
+        else
+            renderer->ClearQueued();
+        closeDevice = !closeDevice;
+    }
+    EXPECT_EQ(renderer->SamplesReceived(), kPushes);
+    renderer->ReleaseDevice();
+    EXPECT_FALSE(renderer->SoundDeviceOpen());
+    EXPECT_EQ(renderer->QueuedBytes(), 0);
+}
+
 // A player that is never given sound (a pane held silent) opens no sound device; the first
 // sample opens it, and a release or a stop closes it again.
 TEST(NetDvrAudioPlayer, TheDeviceOpensWithTheFirstSample) {
@@ -469,18 +650,32 @@
     // whether one is really held.
     ASSERT_TRUE(renderer->HasSoundOutput());
     EXPECT_FALSE(renderer->SoundDeviceOpen());
+    EXPECT_EQ(renderer->SoundDeviceRequests(), 0);
     const std::vector<BYTE> block(1600, 0x10);
     player.PushPcm(block.data(), static_cast<LONG>(block.size()));
     EXPECT_TRUE(renderer->SoundDeviceOpen());
     EXPECT_EQ(renderer->SamplesReceived(), 1);
+    EXPECT_EQ(renderer->SoundDeviceRequests(), 1);
+    // A push into the open device does not ask for it again.
+    player.PushPcm(block.data(), static_cast<LONG>(block.size()));
+    EXPECT_EQ(renderer->SamplesReceived(), 2);
+    EXPECT_EQ(renderer->SoundDeviceRequests(), 1);
     // Given up while the pane is not heard: closed with nothing held, opened by the next push.
     renderer->ReleaseDevice();
     EXPECT_FALSE(renderer->SoundDeviceOpen());
     EXPECT_EQ(renderer->QueuedBytes(), 0);
     player.PushPcm(block.data(), static_cast<LONG>(block.size()));
     EXPECT_TRUE(renderer->SoundDeviceOpen());
+    EXPECT_EQ(renderer->SoundDeviceRequests(), 2);
     EXPECT_EQ(player.Stop(), S_OK);
     EXPECT_FALSE(renderer->SoundDeviceOpen());
+    // A restart alone leaves the device closed; the first sample after it asks a third time.
+    EXPECT_EQ(player.Run(), S_OK);
+    EXPECT_FALSE(renderer->SoundDeviceOpen());
+    EXPECT_EQ(renderer->SoundDeviceRequests(), 2);
+    player.PushPcm(block.data(), static_cast<LONG>(block.size()));
+    EXPECT_TRUE(renderer->SoundDeviceOpen());
+    EXPECT_EQ(renderer->SoundDeviceRequests(), 3);
 }
 
 // Without a sound output the renderer takes every sample at once, so nothing waits.
@@ -503,6 +698,10 @@
         // playback would go past this limit.
         EXPECT_LT(MillisecondsSince(start), 1000);
         EXPECT_EQ(RendererOf(player)->SamplesReceived(), 3 * kNetDvrAudioBufferCount);
+        // Nothing waited because nothing is held: each sample was dropped as it came.
+        EXPECT_EQ(RendererOf(player)->QueuedBytes(), 0);
+        EXPECT_EQ(RendererOf(player)->UnheardBytes(), 0);
+        EXPECT_FALSE(RendererOf(player)->SoundDeviceOpen());
         EXPECT_EQ(player.Stop(), S_OK);
     }
     // A variable that was unset is removed again, not left empty, so later tests in this process
